The state and process tables accept only a bare number in the dry-bulb, relative-humidity, air-flow and load cells. An entry that carries its unit, such as "55 °F", "60%", "2000 cfm" or "500 W", is dropped without a word, even when the unit is the page's own. Engineers copy such values from data sheets, which often use the other unit system, so they must convert by hand or switch the page first. Common metric and imperial units written after the number should be understood and converted, whichever system the page shows. Bare numbers keep their present meaning.

Both cell-edit handlers read numbers the same way. They trim the entry, pass it to `at::parse_number`, and return when that yields nothing. The header describes `parse_number` as accepting a trimmed number in the C locale and nothing else, so a unit after the digits makes the whole entry unreadable. The user sees the cell keep its old value and gets no explanation.

Take a page in SI and "77 °F" typed into a dry-bulb cell. At present `parse_number` returns nothing for that text, the handler hits `if (!v) return;`, and `model_.set_state_values` is not called. With the change, the text ends in a Fahrenheit spelling and the remainder "77 " parses. The value then goes through `hvac_units::temperature_to_si` with the IP system and the model receives 25 °C. A bare "77" on the same page still means 77 °C.

The second example is a flow. "0.5 m³/s" in the flow cell is dropped today. Under the new lines the spelling has a scale of 3600 to the SI flow unit, so the model gets 1800 m³/h. That result is the same on an IP page, because the unit in the entry decides the conversion and not `model_.unit_system()`. The page's system matters only when the number stands alone.

The obvious alternative is to make `parse_number` itself tolerant of units. I decide against it, because that function returns a plain double with no notion of quantity. It would either have to discard the unit, which turns "77 °F" into 77 °C on an SI page, or change its result type, which other code may depend on. Discarding a unit is worse than refusing the entry, since the wrong value looks accepted. The knowledge of which column holds which quantity already sits in these handlers, so the unit reading belongs beside them.

I also want no second set of conversion constants. `hvac_units` already converts temperature, flow and load from either system to SI, so each spelling names the system whose conversion applies, plus a scale to that system's typed unit. Watts are then a thousandth of the SI load unit and Btu/h a thousandth of the IP one. The only new factors are plain scales such as 3600 for m³/s and 3.6 for L/s, and the cross-system factors stay in one place.

The column headers are documented as carrying the units of the page's system, and those texts probably come from `hvac_units::labels`. For that reason I try the label of both systems before the extra spellings. If a label is ever reworded, an entry written in the new wording is still read. The spelling tables then cover what people actually type: "m3/h" without the superscript, a bare "C" or "F", the single-character ℃ and ℉ that Chinese input methods produce, and trade forms such as CMH and MBH.

Matching on the end of the text looks ambiguous at first, because "kW" ends in "W" and "kBtu/h" ends in "Btu/h". It is safe, because the part before the unit must itself be a number. For "5 kBtu/h", the "Btu/h" spelling leaves "5 k", which `parse_number` refuses, while "kBtu/h" leaves "5". The order of the table therefore does not affect the result, and I need no longest-match rule.

The same condition protects against units I do not list. "5 MW" ends in "W" but leaves "5 M", so it is dropped and not read as five watts. That matters because the comparison ignores case, and "MW" and "mW" could not be told apart anyway. A unit of the wrong quantity, such as "12 kW" in the flow column, matches nothing in the flow table and is dropped as it is today. A unit with no number before it leaves an empty remainder, which I expect `parse_number` to refuse.

Relative humidity needs less. It is a percentage in both systems and has no conversion, so I only remove one trailing percent sign, ASCII or full-width, and parse the rest. A bare "0.6" keeps meaning 0.6 %, because guessing that it is a fraction would change what a valid entry does now.

Bare numbers must behave exactly as before, so `parse_quantity` tries `parse_number` on the whole text first and converts with the page's system. That is the same call with the same arguments as the present code makes. Only text that fails this step, and is ignored today, reaches the unit lookup.

In the state handler I split the joint dry-bulb and humidity branch in two, because the two columns no longer share a parser. The model still takes the pair, and the value the user did not edit still comes from the state at full precision. A converted temperature that makes an impossible pair with the state's humidity needs no handling here, since the model's contract is that such a pair changes nothing.

In the process handler the number is currently parsed before the column is known. That no longer works, since the quantity depends on the column, so the end-state check stays first and each branch parses for itself. The load branch still takes the magnitude after conversion, so "-5 kW" and "5 kW" lead to the same flow, and the derivation from the two end states is otherwise unchanged. When no flow can be derived, the process keeps its present one.

The comment above the state handler says that entries that are no number are dropped. It needs the qualification that a unit may follow the number, and the process handler's comment should say the same. Otherwise the next reader would take the unit handling for an accident.

A test should edit cells through the table model and read the state or process back. It should pin "77 °F" on an SI page and "25 °C" on an IP page, both giving 25 °C within rounding tolerance, and "0.5 m³/s" giving 1800 m³/h on either page. "500 W" and "0.5 kW" in a load cell should give the same flow, and "60%" should equal "60". It should also check that "5 MW" in a load cell and "12 kW" in the flow cell leave the process as it was, and that bare numbers still follow the page's system.

@@ -19,12 +19,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <span>
 
 namespace tavoline {
 namespace {
 
 namespace at = air_handling_tables;
+
+// A unit as a user may write it behind a number. The value times `scale` is in the unit that
+// `system` uses for the quantity, and that system's conversion takes it to SI.
+struct UnitSpelling {
+    const char16_t* text;
+    const char* system;
+    double scale;
+};
+
+// What a typed cell holds: its unit text in each system, its conversion and the further
+// spellings of its units.
+struct EntryQuantity {
+    QString UnitLabels::*label;
+    double (*to_si)(double, QAnyStringView);
+    std::span<const UnitSpelling> spellings;
+};
+
+constexpr UnitSpelling TEMPERATURE_UNITS[] = {
+    {u"°C", hvac_units::SI, 1.0},
+    {u"℃", hvac_units::SI, 1.0},
+    {u"C", hvac_units::SI, 1.0},
+    {u"°F", hvac_units::IP, 1.0},
+    {u"℉", hvac_units::IP, 1.0},
+    {u"F", hvac_units::IP, 1.0},
+};
+
+constexpr UnitSpelling FLOW_UNITS[] = {
+    {u"m³/h", hvac_units::SI, 1.0},
+    {u"m3/h", hvac_units::SI, 1.0},
+    {u"CMH", hvac_units::SI, 1.0},
+    {u"m³/min", hvac_units::SI, 60.0},
+    {u"m3/min", hvac_units::SI, 60.0},
+    {u"m³/s", hvac_units::SI, 3600.0},
+    {u"m3/s", hvac_units::SI, 3600.0},
+    {u"L/s", hvac_units::SI, 3.6},
+    {u"cfm", hvac_units::IP, 1.0},
+    {u"ft³/min", hvac_units::IP, 1.0},
+    {u"ft3/min", hvac_units::IP, 1.0},
+};
+
+// MW is left out: the spellings are compared without case, which would make it mW as well.
+constexpr UnitSpelling LOAD_UNITS[] = {
+    {u"kW", hvac_units::SI, 1.0},
+    {u"W", hvac_units::SI, 0.001},
+    {u"kBtu/h", hvac_units::IP, 1.0},
+    {u"MBH", hvac_units::IP, 1.0},
+    {u"Btu/h", hvac_units::IP, 0.001},
+};
+
+constexpr EntryQuantity TEMPERATURE_ENTRY{&UnitLabels::temperature, &hvac_units::temperature_to_si, TEMPERATURE_UNITS};
+constexpr EntryQuantity FLOW_ENTRY{&UnitLabels::flow, &hvac_units::flow_to_si, FLOW_UNITS};
+constexpr EntryQuantity LOAD_ENTRY{&UnitLabels::load, &hvac_units::load_to_si, LOAD_UNITS};
 
 // Read from the selection's ranges, which the table selects as whole rows: selectedRows()
 // tests every row against every range, quadratic in a long restored selection.
@@ -42,6 +96,32 @@
         if (const auto id = at::row_id(table, r)) ids.push_back(*id);
     }
     return ids;
+}
+
+// A cell entry in SI: a bare number is in the unit of `system`, a number with a unit is in that
+// unit whatever `system` is. None for anything else.
+std::optional<double> parse_quantity(const QString& text, const EntryQuantity& quantity, const QString& system) {
+    if (const auto bare = at::parse_number(text)) return quantity.to_si(*bare, system);
+    // What stands before the unit must be a number by itself, so "5 kW" is never read as watts
+    // and the order in which the units are tried does not matter.
+    const auto number_before = [&text](QStringView unit) -> std::optional<double> {
+        if (!text.endsWith(unit, Qt::CaseInsensitive)) return std::nullopt;
+        return at::parse_number(text.chopped(unit.size()));
+    };
+    for (const char* shown : hvac_units::SYSTEMS) {
+        const UnitLabels units = hvac_units::labels(shown);
+        if (const auto v = number_before(units.*(quantity.label))) return quantity.to_si(*v, shown);
+    }
+    for (const UnitSpelling& unit : quantity.spellings) {
+        if (const auto v = number_before(unit.text)) return quantity.to_si(*v * unit.scale, unit.system);
+    }
+    return std::nullopt;
+}
+
+// A relative humidity in %, with or without the sign; both unit systems show it alike.
+std::optional<double> parse_relative_humidity(const QString& text) {
+    const bool signed_percent = text.endsWith(QChar(u'%')) || text.endsWith(QChar(u'％'));
+    return at::parse_number(signed_percent ? text.chopped(1) : text);
 }
 
 }  // namespace
@@ -148,8 +228,9 @@
 }
 
 
-// The row is turned into an id at once, and the state is addressed by id from then on. Entries
-// that are no number are dropped without touching the state.
+// The row is turned into an id at once, and the state is addressed by id from then on. A number
+// may carry its unit; a value entry that is neither a number nor a number with a known unit is
+// dropped without touching the state.
 void AirHandlingTab::_on_state_item_edited(int row, int column, const QString& entry) {
     const auto id = at::row_id(*tbl_state, row);
     AirState* s = id ? sm.get(*id) : nullptr;
@@ -157,19 +238,20 @@
     const QString text = entry.trimmed();
     if (column == at::S_NAME) {
         model_.rename_state(s->id, text);
-    } else if (column == at::S_TDB || column == at::S_RH) {
-        const auto v = at::parse_number(text);
-        if (!v) return;
+    } else if (column == at::S_TDB) {
         // The model takes dry bulb and relative humidity as a pair, so the value not edited is
         // passed from the state at full precision, not from its rounded cell text.
-        const double tdb = column == at::S_TDB ? hvac_units::temperature_to_si(*v, model_.unit_system()) : s->dry_bulb;
-        const double rh = column == at::S_RH ? *v : s->relative_humidity;
-        model_.set_state_values(s->id, tdb, rh);
+        const auto tdb = parse_quantity(text, TEMPERATURE_ENTRY, model_.unit_system());
+        if (tdb) model_.set_state_values(s->id, *tdb, s->relative_humidity);
+    } else if (column == at::S_RH) {
+        const auto rh = parse_relative_humidity(text);
+        if (rh) model_.set_state_values(s->id, s->dry_bulb, *rh);
     }
 }
 
 // Renaming is handled first because it needs neither end state nor a number. A load is never
-// stored as typed: it is turned into the air flow that would produce it.
+// stored as typed: it is turned into the air flow that would produce it. Flows and loads may
+// carry their unit, as the values of a state may.
 void AirHandlingTab::_on_proc_item_edited(int row, int column, const QString& entry) {
     const auto id = at::row_id(*tbl_proc, row);
     Process* p = id ? pm.get(*id) : nullptr;
@@ -181,14 +263,16 @@
     }
     const AirState* a = sm.get(p->from_id);
     const AirState* b = sm.get(p->to_id);
-    const auto v = at::parse_number(text);
-    if (a == nullptr || b == nullptr || !v) return;
+    if (a == nullptr || b == nullptr) return;
     if (column == at::P_FLOW) {
-        model_.set_process_flow(p->id, hvac_units::flow_to_si(*v, model_.unit_system()));
+        const auto typed = parse_quantity(text, FLOW_ENTRY, model_.unit_system());
+        if (typed) model_.set_process_flow(p->id, *typed);
     } else if (column == at::P_SENSIBLE || column == at::P_LATENT) {
+        const auto load = parse_quantity(text, LOAD_ENTRY, model_.unit_system());
+        if (!load) return;
         // Only the magnitude counts, since the direction is already given by the two end states:
         // entering -5 or 5 leads to the same flow.
-        const double kw = std::abs(hvac_units::load_to_si(*v, model_.unit_system()));
+        const double kw = std::abs(*load);
         const auto flow = hvac_process::volumetric_flow_from_component_load(
             kw, hvac_process::state_from_TW(a->dry_bulb, a->humidity_ratio, a->pressure_kPa),
             hvac_process::state_from_TW(b->dry_bulb, b->humidity_ratio, b->pressure_kPa),
